The parameter table reader can call a table incomplete that it has read to the end, and can lose a parameter without saying so. An empty slot in the table of sets is not counted. A file that has one and holds no set for the model itself is therefore reported as incomplete. A named parameter whose value is opened but holds nothing, and which has no backup value, is left out, and as the last of its set it keeps that set from counting as read. Count empty set slots, and keep such parameters once the reader has moved past them, so that callers can trust the completeness answer.

The reader has two ways to decide that it is through: the set array has given everything it announced, or the model's own set, plus the mass properties if wanted, is finished. Both decisions rest on counting elements. The two levels of the table count differently, and neither level notices when an element has been left behind without its usual closing value.

At the level of sets, the announced count is kept in `setsExpected`, and what has been met is taken from `sets.size()`. Only a `ValueKind::Open` on the `roles.setArray` field adds to `sets`. A `ValueKind::Null` on that field falls through to `return true` and leaves no trace. The stream's own description speaks of null elements of an array of structures, so an empty slot is a legitimate element. The record array one level down already treats it as one, because a null there does `++set.started`.

The result shows in a part file whose array announces 3 sets, where the first slot holds an ordinary set with an empty record table and the other two slots are null. Under the present lines `sets.size()` stays 1, so the comparison with 3 fails inside the visitor and the reader walks on past the table. It fails again after the walk, so `model.problem` keeps "no parameter set of the model itself", although every slot has been read and nothing is missing. If bytes further on in the section do not fit, the problem even becomes "table damaged before the model's own set".

With a separate `setSlots` counter the same input counts 1, 2, 3. At the third slot the count matches, the only set is finished, and the visitor stops there. The final comparison then holds, so `complete` becomes true and the problem text is cleared. Damage behind the table no longer matters for this file, since the walk does not get that far.

At the level of records, `done` means that the value or the backup behind it was seen. A value structure that opens, gives type 58 (`kNoValue`) and holds nothing more sets neither mark unless a backup follows. When the next record opens, the present code simply points `openRecord` at the new one. The old record keeps `done == false`, and the loop that fills `model.parameters` skips it with the same test that drops records cut short.

Take a model set that announces 2 records: NOTE, whose value has type 58 and no backup, and then LENGTH with a normal real. Today LENGTH ends up done, `finished()` looks only at `records.back()`, and the set counts as finished while NOTE is silently missing. With the order reversed, NOTE is the last record, `records.back().done` stays false, and the set does not count as finished however much follows it. With the new lines both orders give two parameters, provided the reader meets something behind the last record.

The missing idea is that meeting the next element proves the previous one was read whole. I put that into one lambda, `closeRecord`, which is called when another record slot is met, when another set slot is met, and when the stream returns to a field before the table. If `inValue` is still true, the value was opened and nothing closed it, so the record becomes `done`. The lambda then clears `openRecord` and `inValue` and asks `checkModelSet` again.

An obvious alternative is to set `done` as soon as type 58 is read. I decide against it because it makes one type code special and leaves the same hole for any other type whose value is absent. It would also accept a record on the strength of its type alone, even if the data broke off right after it. Waiting for a following element keeps a truly truncated record out of the list.

For the same reason I do not treat the end of the section as proof. If the walk runs out right after an opened value, nothing behind it has been met, the record stays open and its set stays unfinished. That is the cautious answer, since a copy that was cut short can look just like this.

A record that was passed without its value ever being opened still does not become `done`, so it stays out of the parameters as it does now. It should not hold up its set, though. That is why `Set` gets a `reading` flag: `finished()` asks whether the last record is still open, and only then whether it is done. The announced count still has to be reached, so a set that gives fewer records than it promised remains unfinished even when another set follows.

A null record slot needs some care. It has to close the record before it and then count itself, and the finished check must run after `started` has gone up, so I keep the explicit `checkModelSet()` at the end of that branch. The second count in a damaged set also re-derives `openRecord`. It should use `reading` instead of asking whether `records` is empty, or it would reopen a record that a null slot has already closed.

The end test moves into `allRead`, because an empty set slot has to ask it on the spot: it may be the last thing in the table, and no later value is bound to ask. With null slots counted, the count can match while `sets` is empty, for example when every slot is null. `sets.back()` would then be undefined, so the lambda checks `sets.empty()` first. A null slot also sets `openSet` to `nullptr`, so stray values behind it cannot land in the previous set.

Callers keep the same entry point; the typed reader passes the bytes, the model and the options as before. What they can notice is that `complete` turns true for tables that were in fact read through, and that valueless parameters appear in the list, as they also do for mass properties, which probably go through the same `done` test. A string without a held value probably comes out as an empty string, as a null one does, but that is decided where the parameter is built and I leave it alone.

Tests should pin down a table with null set slots and no model set, one where every slot is null, and one with trailing null slots followed by bytes that do not fit. For records, a type 58 value without a backup belongs in the middle of the model set, at its end before another set, and at its end before a null record slot. Two negative cases matter as much: a section that ends right after the type must not yield the parameter, and a set that stops short of its announced count must stay incomplete.

@@ -51,19 +51,24 @@
     std::optional<std::int64_t> symClass;
     std::optional<std::int64_t> valueType;
     std::optional<StreamValue> value;
-    bool done = false;  // the value (or the backup that follows it) was seen
+    // The value (or the backup that follows it) was seen, or the value was
+    // opened and the reading went on behind the record: it holds nothing.
+    bool done = false;
 };
 
 struct Set {
     std::int64_t id = 0;
     std::int64_t type = 0;
     std::int64_t expected = -1;  // records announced by the array count; -1 unknown
-    std::int64_t started = 0;
+    std::int64_t started = 0;    // records met so far, empty slots among them
+    bool reading = false;        // the last of `records` is open: nothing behind it was met yet
     std::vector<Record> records;
+    // Whether all announced records were met and the last one is through:
+    // it is done, or something behind it was met.
     [[nodiscard]] bool finished() const {
         if (expected < 0) return false;
         if (started < expected) return false;
-        return records.empty() || records.back().done || expected == 0;
+        return !reading || records.back().done || expected == 0;
     }
 };
 
@@ -131,6 +136,7 @@
     Roles roles;
     std::vector<Set> sets;
     std::int64_t setsExpected = -1;
+    std::int64_t setSlots = 0;  // elements of the table met so far: sets and empty slots
     int modelSet = -1;  // index into sets
     int massSet = -1;
     bool modelSetDone = false;
@@ -205,6 +211,29 @@
     auto checkModelSet = [&]() {
         if (modelSet >= 0 && !modelSetDone && sets[static_cast<std::size_t>(modelSet)].finished())
             modelSetDone = true;
+    };
+
+    // Called where something behind the open record is met: the next slot of
+    // its set, the next slot of the table, or a field in front of the table.
+    // The record was then read whole. If its value was opened and neither a
+    // held value nor a backup came, the parameter has no value, which is not
+    // the same as a record cut short.
+    auto closeRecord = [&]() {
+        if (openRecord != nullptr && inValue) openRecord->done = true;
+        if (openSet != nullptr) openSet->reading = false;
+        openRecord = nullptr;
+        inValue = false;
+        checkModelSet();
+    };
+
+    // Everything needed is read once the model's set and the mass
+    // properties are through, or the table's last slot is. The table may
+    // consist of empty slots alone, and then there is no last set to ask.
+    auto allRead = [&]() {
+        if (setSlots == setsExpected && (sets.empty() || sets.back().finished())) return true;
+        if (!modelSetDone) return false;
+        return !options.massProperties ||
+               (massSet >= 0 && sets[static_cast<std::size_t>(massSet)].finished());
     };
 
     // The set's own values: its id, its type, the head and the openings of
@@ -225,19 +254,21 @@
                 set.records.reserve(
                     static_cast<std::size_t>(std::clamp<std::int64_t>(v.integer, 0, kMaxReserved)));
                 // A second count in a damaged set may have moved its records.
-                openRecord = set.records.empty() ? nullptr : &set.records.back();
+                openRecord = set.reading ? &set.records.back() : nullptr;
                 if (v.integer == 0) checkModelSet();
             } else if (v.kind == ValueKind::Null) {
+                // No table at all, or an empty slot behind the last record.
+                closeRecord();
                 if (set.expected < 0)
                     set.expected = 0;
                 else
                     ++set.started;
                 checkModelSet();
             } else if (v.kind == ValueKind::Open) {
-                checkModelSet();
+                closeRecord();
                 ++set.started;
                 openRecord = &set.records.emplace_back();
-                inValue = false;
+                set.reading = true;
             }
         }
     };
@@ -307,7 +338,12 @@
             }
             return true;
         }
-        if (f < roles.setArray) return false;  // back in the fields before the table: it has ended
+        if (f < roles.setArray) {
+            // Back in the fields before the table: it has ended, and its
+            // last record with it.
+            closeRecord();
+            return false;
+        }
         auto part = static_cast<Part>(notes[1]);
         if (part == Part::Unknown) {
             part = givePart(f, stream.field(f)->name);
@@ -322,15 +358,20 @@
         }
 
         if (f == roles.setArray) {
-            if (v.kind == ValueKind::Open) {
-                checkModelSet();
-                if (static_cast<std::int64_t>(sets.size()) >= setsExpected && setsExpected >= 0) return false;
-                openSet = &sets.emplace_back();
-                openRecord = nullptr;
-                inValue = false;
-                setsChanged = true;
-                stream.setMuting(false);
-            }
+            if (v.kind != ValueKind::Open && v.kind != ValueKind::Null) return true;
+            // Another slot of the table: the set before it was left behind.
+            closeRecord();
+            if (setSlots >= setsExpected && setsExpected >= 0) return false;
+            ++setSlots;
+            if (v.kind == ValueKind::Null) {
+                // An empty slot holds no set, but it may be the last one, and
+                // then no later value needs to be waited for.
+                openSet = nullptr;
+                return !allRead();
+            }
+            openSet = &sets.emplace_back();
+            setsChanged = true;
+            stream.setMuting(false);
             return true;
         }
         if (openSet == nullptr) return true;
@@ -347,13 +388,7 @@
         stream.setMuting(true);
         if (!mayEnd) return true;
         checkModelSet();
-        // Everything needed is read once the model's set and the mass
-        // properties are through, or the last set is.
-        if (static_cast<std::int64_t>(sets.size()) == setsExpected && sets.back().finished()) return false;
-        if (modelSetDone &&
-            (!options.massProperties || (massSet >= 0 && sets[static_cast<std::size_t>(massSet)].finished())))
-            return false;
-        return true;
+        return !allRead();
     });
 
     if (!model.tableFound) {
@@ -368,8 +403,8 @@
         model.problem = result.end == StreamEnd::Damaged
                             ? "table damaged before the model's own set: " + result.problem
                             : "no parameter set of the model itself";
-        if (result.end != StreamEnd::Damaged && static_cast<std::int64_t>(sets.size()) == setsExpected) {
-            // Every set was read and none is the model's: nothing is missing.
+        if (result.end != StreamEnd::Damaged && setSlots == setsExpected) {
+            // Every slot was read and none holds the model's set: nothing is missing.
             model.complete = true;
             model.problem.clear();
         }
@@ -378,7 +413,8 @@
         const bool oldForm = roles.symClass == 0;
         model.parameters.reserve(own.records.size());
         for (const Record& r : own.records) {
-            if (r.name.empty() || !r.done) continue;  // unused slot, or cut short
+            // An unused slot, a record whose value was never opened, or one cut short.
+            if (r.name.empty() || !r.done) continue;
             if (!oldForm && r.symClass != kUserParameter)
                 continue;  // -39 leftovers, system and dimension parameters
             toParameter(r, model.parameters.emplace_back());
